FRU fields that a vendor never filled in often hold stock text such as "To be filled by O.E.M.", "Default string" or "N/A", or a row of zeros. Today such text in the product area counts as a real value, so it hides the true serial number or name that the board area holds.

Treat a field whose whole text is such filler, in any letter case, as empty in either area. A usable board value should then take its place, and where neither area has one the field stays empty. Runs shorter than four characters, and real text that merely contains filler, must be kept.

The merge between the two areas rests on emptiness alone. The product area is read first, and a later value is stored only when target.empty() holds. That works when a vendor leaves an unused product field blank. It fails when the vendor ships the field with stock text, because the stock text is not empty and therefore wins.

The cause is in the last step of fieldText. It hands the decoded characters to printableText and returns the result as it comes. printableText drops unprintable bytes and trims blanks at both ends, so a field of padding already becomes an empty string. A field that reads "Default string" is perfectly printable, though, and passes through as if it described the unit.

Take a product area whose serial number is "To be filled by O.E.M." and a board area whose serial number is "MB20417". Under the present lines, fieldText returns "To be filled by O.E.M." for the product field, the target is no longer empty, and the board's serial number is discarded. With the change, fieldText returns an empty string for the product field, so the target is still empty when the board area is read, and the inventory ends up with "MB20417".

I want the check inside fieldText rather than in the merge. The merge could replace a stored value when it looks like filler, but then the product area decoded alone would still report the filler, while both areas decoded together would not. The fuzz target decodes the two areas together and each one separately, and it probably compares the three results field by field. Dropping filler where the text is produced keeps one simple rule for all three: a field either says something or is empty. fieldText also does not know which area a field belongs to, so board filler is treated in the same way.

This has a consequence that a caller will notice. If both areas hold filler, or the only area present does, the field is now empty where it used to carry the stock text. I think that is right, since "N/A" as a serial number tells the host nothing and could make two different units look alike. Whoever displays the inventory probably copes with empty fields already, because a blank or broken field gives one today, but that is worth checking.

The fixed phrases are compared against the whole text, ignoring letter case, because vendors write both "NONE" and "None". I do not want a substring search: a product name such as "None-1200" or a part number that happens to contain "n/a" is real data, and losing it would be worse than showing filler. Since printableText has already reduced the text to printable ASCII, lowering only the letters A to Z is enough, and the comparison does not depend on the process locale. The phrases are stored in lower case, so only the field's side needs converting.

A phrase list cannot cover rows of a single character, because their length varies, so these need a rule of their own. The text counts as filler when it is one character repeated and that character is among 0, x, a full stop, a hyphen or an asterisk. I set the minimum at four characters, because something as short as "00" or "XX" could be a genuine revision-like part number. So "0000" becomes empty, while "000" and "00000A" stay as they are. I leave other repeated digits alone: "1111" is suspicious, but it is also a possible serial number. The length test comes first, so reading the front character is safe even for an empty string.

Two comments need attention as well. The one above readProductArea says that the product fields win over the board's, which would no longer hold for filler, so it has to say that a field wins only when it says something. I also want a short remark above readBoardArea about what it fills in, because that is where the benefit of the new rule appears. The calls into libfreeipmi and the check that the fields end inside the area need no change, since the new rule only looks at text that has already been decoded.

A test should pin down the substitution first: product filler beside a real board value gives the board value, and a real product value still wins. It should then cover a phrase in mixed case, filler in both areas giving an empty field, and "0000" against "000" to fix the boundary. One more case should show that a longer name containing a phrase survives unchanged. Together these cover both kinds of filler and guard against the rule becoming too greedy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "PrintableText.h"
 
@@ -9,6 +10,46 @@
 
 namespace {
 
+// Stock texts, in lower case, that stand in fields a vendor never filled in.
+constexpr auto kFillerTexts = std::to_array<std::string_view>({
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "not specified",
+    "not available",
+    "not applicable",
+    "unspecified",
+    "unknown",
+    "none",
+    "n/a",
+});
+
+// Characters, in lower case, that vendors fill a whole field with. A run
+// shorter than this may be a real value.
+constexpr std::string_view kFillCharacters = "0x.-*";
+constexpr std::size_t kShortestFillRun = 4;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isFillRun(std::string_view text) {
+    if (text.size() < kShortestFillRun) return false;
+    const char first = lowerAscii(text.front());
+    return kFillCharacters.find(first) != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [first](char c) { return lowerAscii(c) == first; });
+}
+
+// Only the whole text counts: a real name may well contain a stock text.
+bool isFiller(std::string_view text) {
+    return isFillRun(text) || std::any_of(kFillerTexts.begin(), kFillerTexts.end(), [text](std::string_view filler) {
+               return std::equal(text.begin(), text.end(), filler.begin(), filler.end(),
+                                 [](char a, char b) { return lowerAscii(a) == b; });
+           });
+}
+
+// The field's printable text; empty when the field is broken or holds only
+// filler.
 std::string fieldText(ipmi_fru_ctx_t fru, const ipmi_fru_field_t& field, std::uint8_t language) {
     if (field.type_length_field_length == 0) return {};
     std::array<char, IPMI_FRU_AREA_STRING_MAX + 1> text{};
@@ -17,7 +58,10 @@
                                              text.data(), &length) < 0) {
         return {};
     }
-    return printableText(std::string_view(text.data(), std::min<std::size_t>(length, IPMI_FRU_AREA_STRING_MAX)));
+    std::string shown =
+        printableText(std::string_view(text.data(), std::min<std::size_t>(length, IPMI_FRU_AREA_STRING_MAX)));
+    if (isFiller(shown)) return {};
+    return shown;
 }
 
 // Where the type/length fields start in an area as libfreeipmi reads it
@@ -43,8 +87,9 @@
     if (target.empty()) target = std::move(value);
 }
 
-// The product area is read first: its fields describe the unit as sold and
-// win over the board's.
+// The product area is read first: its fields describe the unit as sold, and
+// each that says something (is neither empty nor filler) wins over the
+// board's.
 void readProductArea(ipmi_fru_ctx_t fru, std::span<const std::uint8_t> area, FruInventory& inventory) {
     if (!fieldsEndInside(area, kFirstProductField)) return;
     std::uint8_t language = 0;
@@ -59,6 +104,8 @@
     inventory.serialNumber = fieldText(fru, serial, language);
 }
 
+// The board area gives the fields that the product area says nothing about;
+// filler in the board area leaves them empty.
 void readBoardArea(ipmi_fru_ctx_t fru, std::span<const std::uint8_t> area, FruInventory& inventory) {
     if (!fieldsEndInside(area, kFirstBoardField)) return;
     std::uint8_t language = 0;
